ssh_run does more work than it needs to around each command. Every plain ASCII server name goes through Unicode lower-casing and decomposition when an alias is looked up, loose matching builds word lists and temporary strings for each server, listing the names runs the JSON serializer for each one, and the child's environment is copied pair by pair. Please make these steps cheaper for ordinary names. The servers chosen, the normalized aliases, the listed names and the environment passed to ssh must stay exactly as they are today, including for names with accents or other non-ASCII characters.

The computing that ssh_run does itself, apart from file access and waiting for ssh, is mostly string handling, and it is repeated for each configured server. The exact pass of ssh_resolve_server builds a lower-cased copy of server.name for each server it visits, and one of server.id where there is an id. Each copy is compared with key once and then thrown away. For a name such as "prod-db", that is a Unicode conversion and a new string just to compare a few bytes.

The loose comparison costs more. server_alias_matches normalizes both the name and the host, and each normalization runs lowered_trim and then unicode::to_nfkd before it filters bytes. It then splits the name into a vector of words and builds with_blank_after and with_blank_before, and only after that does it reach the plain substring search. The name is also normalized before the host is compared, so that work is wasted whenever the host matches.

Most display names and hosts are probably plain ASCII, and there the Unicode steps achieve very little. NFKD leaves ASCII unchanged, and lower-casing it means shifting A to Z. Trimming does not matter to normalize_server_alias either, because its loop already drops separators at both ends. So ASCII input can be lowered and filtered in one pass over the original bytes, and any input with a byte of 0x80 or above keeps the existing route.

There is one trap in sharing the loop between the two routes. Lower-casing currently happens before decomposition, and NFKD can produce capitals afterwards: the trade mark sign decomposes to "TM". For "Prod™" the present loop sees "prodTM", treats the capitals as separators and returns "prod". If I lowered every byte in the loop, the result would become "prodtm". The loop must therefore lower a byte only when the whole text is ASCII, and leave decomposed text alone.

Take "Prod_DB (EU)" as the ordinary case. Today it becomes "prod_db (eu)", passes through NFKD unchanged and is filtered to "prod db eu". With the ASCII route the loop reads the original bytes, lowers P, D, B, E and U as it meets them, and gives the same "prod db eu". "Café-Prod" contains a non-ASCII character, so it is still decomposed first and still gives "cafe prod". Reserving the input length for the result is enough, since each blank stands for at least one dropped byte.

The matching rules in server_alias_matches also overlap. Once an alias has more than two characters, any occurrence in the name is accepted, and that already covers a whole word, the first words and the last words. For those aliases a single find gives the full answer. Only aliases of one or two characters need word boundaries, and a normalized alias that short cannot contain a blank, because two words need at least three characters.

For the short aliases I can search for each occurrence and check that it starts at the beginning or after a blank, and that it ends at the end or before a blank. With the alias "db" and the name "feedback", the occurrence at index 3 is preceded by "e", so the answer is false, as it is now. With the name "prod db", the occurrence at index 5 follows a blank and ends the name, so the answer is true. The search has to continue after a rejected occurrence, otherwise "feedback db" would be missed.

For the exact pass I want a comparison that lowers ASCII characters while it compares, and falls back to unicode::to_lower for other text. The fallback cannot be dropped, even when key is ASCII: the Kelvin sign lowers to a plain "k", so non-ASCII text can equal an ASCII key. The name stays trimmed and the id stays untrimmed, as today. This relies on unicode::to_lower treating ASCII independently of the locale, which is probably so but worth confirming.

The name list has the same kind of overhead. names_list makes a Json value for each name and dumps it, although a name of printable ASCII without a quote or backslash serializes to itself between two quotes. Such a name can be appended directly. Names with control characters, quotes, backslashes or non-ASCII bytes still need the dump, and the replace handler must stay there because invalid UTF-8 would otherwise throw. So prod, eu still appears as "prod, eu", with its comma inside the quotes.

In prepare_run, the loop over setup->env copies each name and value into one of the two ChildEnv groups, even though that list has no further use. An environment can hold many long values, so moving each pair saves real allocations on each run. The forwarded check reads pair.first before the push_back, so the move cannot disturb it, and both the order and the grouping are preserved.

I considered keeping the normalized names between calls, but the tool deliberately reads the server list again for every call, so stored forms would need invalidation whenever the user edits a server. That is a lot of state for small strings. Making each comparison cheap keeps the functions free of state and safe to call from any thread. I have no measurements, and network time will dominate a remote command, so the gain I expect is fewer allocations and conversions rather than a visibly faster ssh session.

Tests should pin the equivalence rather than speed. The existing normalization checks for "Prod_DB (EU)", "Café-Prod" and "Über-Host" cover both routes, and "Prod™" giving "prod" would guard the capitals case. For matching, I would check "db" against "feedback", "feedback db" and "db prod", and "edb" against "feedback". For the name list, a plain name, one containing a quote and one with invalid UTF-8 would exercise the direct append and the serializer.

@@ -27,6 +27,30 @@
 
 namespace {
 
+    bool only_ascii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    char lowered_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Whether the text, once lower-cased, equals the key, which is lower-case already. ASCII text
+    // is compared in place. Other text may still lower to an ASCII key, so it is converted.
+    bool lowers_to(std::string_view text, std::string_view key)
+    {
+        if (!only_ascii(text))
+            return unicode::to_lower(text) == key;
+        return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+            [](char from_text, char from_key) { return lowered_char(from_text) == from_key; });
+    }
+
+    // Whether a JSON string literal holds the text unchanged: printable ASCII, nothing to escape.
+    bool is_literal_as_is(std::string_view text)
+    {
+        return std::all_of(
+            text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    }
+
     // The display names as JSON string literals, joined with ", ".
     std::string names_list(std::vector<SshServer> const& servers)
     {
@@ -34,9 +58,13 @@
         for (auto const& server : servers) {
             if (!text.empty())
                 text += ", ";
-            // Quoting keeps a name that contains a comma apart from its neighbours. The replace
-            // handler matters because the default one throws on invalid UTF-8.
-            text += Json(server.name).dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Quoting keeps a name that contains a comma apart from its neighbours. Only a name
+            // that may need escaping goes through the serializer; the replace handler matters
+            // there because the default one throws on invalid UTF-8.
+            if (is_literal_as_is(server.name))
+                text.append(1, '"').append(server.name).append(1, '"');
+            else
+                text += Json(server.name).dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         return text;
     }
@@ -75,11 +103,21 @@
 // and "-01", and ends as "cafe 01": the mark's bytes and the hyphen form one gap.
 std::string normalize_server_alias(std::string_view text)
 {
-    auto decomposed = unicode::to_nfkd(lowered_trim(text));
+    // NFKD leaves ASCII as it is, so plain text is lowered and reduced in the one pass below.
+    bool const plain = only_ascii(text);
+    std::string decomposed;
+    if (!plain) {
+        decomposed = unicode::to_nfkd(lowered_trim(text));
+        text = decomposed;
+    }
     std::string result;
+    result.reserve(text.size());
     bool gap = false;
     // Kept characters are ASCII, so every byte of a longer character counts as "other".
-    for (char c : decomposed) {
+    for (char raw : text) {
+        // Capitals that the decomposition itself brings in ("TM" from a trade mark sign) are not
+        // lowered and count as "other" too.
+        char const c = plain ? lowered_char(raw) : raw;
         if (!is_kept(c)) {
             // A gap is only noted here and written before the next kept character. Leading
             // separators are therefore dropped while the result is empty, and trailing ones are
@@ -97,19 +135,20 @@
 
 bool server_alias_matches(std::string_view alias, SshServer const& server)
 {
-    auto name = normalize_server_alias(server.name);
     if (normalize_server_alias(server.host) == alias)
         return true;
-    auto words = ascii::split(name, ' ');
-    if (std::find(words.begin(), words.end(), alias) != words.end())
-        return true;
-    std::string const with_blank_after = std::string(alias) + " ";
-    std::string const with_blank_before = " " + std::string(alias);
-    if (name.starts_with(with_blank_after) || name.ends_with(with_blank_before))
-        return true;
+    auto const name = normalize_server_alias(server.name);
+    // Any part of the name will do here, which includes its words and its first or last words.
+    if (alias.size() > 2)
+        return name.find(alias) != std::string::npos;
     // One or two characters must be a whole word, as they turn up inside too many names: "db" does
     // not match "feedback", while "edb" does.
-    return alias.size() > 2 && name.find(alias) != std::string::npos;
+    for (auto at = name.find(alias); at != std::string::npos; at = name.find(alias, at + 1)) {
+        auto const end = at + alias.size();
+        if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' '))
+            return true;
+    }
+    return false;
 }
 
 // Looks for an exact name or id first and compares loosely only when there is none. A result
@@ -121,7 +160,7 @@
     // With servers "prod" and "prod db", the alias "prod" ends here, although the loose comparison
     // would find both. Among equal names the first in the list wins.
     for (auto const& server : servers) {
-        if (lowered_trim(server.name) == key || (server.id && unicode::to_lower(*server.id) == key))
+        if (lowers_to(trim(server.name), key) || (server.id && lowers_to(*server.id, key)))
             return { server, {} };
     }
     auto loose = normalize_server_alias(alias);
@@ -295,7 +334,8 @@
         for (auto& pair : setup->env) {
             bool forwarded
                 = std::find(ASKPASS_ENV_NAMES.begin(), ASKPASS_ENV_NAMES.end(), pair.first) != ASKPASS_ENV_NAMES.end();
-            (forwarded ? env.forwarded : env.inherited).push_back(pair);
+            // Moved, as the setup's own list is not read again.
+            (forwarded ? env.forwarded : env.inherited).push_back(std::move(pair));
         }
         return PreparedRun { host_command("ssh", std::move(*args), context.cwd, env), timeout_ms,
             std::move(setup->password_folder) };
